The class server test opens the history for reading only once the server is back up, and only in the mode that refuses when the server fails. Nothing there checks what a reader gets during the outage, although that is when the two modes differ. While the server is down, the test should show that a refusing reader gets no history and is told why, and that a reader accepting the local file gets this computer's cards along with a problem text. Once the server answers, both modes should read the class from it without a problem.

The test already builds the situation I need. It creates a `HistoryWriter` while the server is stopped, confirms that the session `s-offline` is waiting in the outbox, and then runs the start script. `openHistoryForReading`, however, is called only at the very end, when the server is answering again, and only with `WhenServerFails::Refuse`. At that point `whenServerFails` should make no difference, because nothing fails.

The contract of `openHistoryForReading` is mostly about the other case. A server that does not answer within a few seconds is either replaced by the local file, with a problem saying so, or refused. Neither half of that sentence is exercised by the one call in this test. If `Refuse` quietly opened the local file during an outage, or if `ReadLocalFile` did so without mentioning it, the present checks would still pass. A teacher could then take one computer's sessions for the whole class.

The natural place for the new checks is directly after `QVERIFY(!writer.waitUntilWritten(0ms))`, before the start script runs. The server is down there, and the local file is known to hold two cards. I considered a separate test slot, but it would have to stop and start the server once more and fill a local file of its own. It would also make the slots depend on the state in which the previous one leaves the server. Staying inside the existing outage avoids all of that.

Each reading needs the same handling: open under a connection name, fetch the handle, note the driver, run one query, close, and remove the connection once no handle or query is alive. The present code does this inline for a single reading. With more readings, repeating it would be long, and the scoping is easy to get wrong, because Qt warns when a connection is removed while still in use. I therefore put it into `readHistory`, which returns a small `Reading` with the outcome, the driver name and the first value. Everything Qt-related is released before it returns.

The helper deliberately contains no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would leave the test running on. Returning plain values keeps the checks in the test body. A query that fails or yields no row leaves `value` invalid. That converts to an empty string or 0, so the comparisons with `Ada` and 2 still fail as they should.

The refused case also needs care. When `outcome.open` is false, the helper fetches no handle and leaves `driver` and `value` empty. It still calls `removeDatabase`, which does nothing for an unknown name and cleans up if the failed opening left a connection registered. That matters because the next reading uses the same name, `reading`.

During the outage the two modes can be compared on the same places and the same query, `SELECT count(*) FROM cards`. With `Refuse` I expect `open` to be false and `problem` to be non-empty. With `ReadLocalFile` I expect `open` to be true, `problem` to be non-empty, the driver to be `QSQLITE` and the value to be 2. Today the test makes neither call, so neither result is pinned. I check only that the problem texts are not empty, because the contract promises words but does not fix them. The text in `kUnreachable` speaks of sessions waiting to be sent, which belongs to the writer and probably not to a reader.

The writer is still alive during these readings and keeps retrying the server every 100 ms. The test's own `TestConnection` already looks into the same file under those conditions, so a second reader there is nothing new. The opening for reading probably waits out a short lock in a similar way. The writer's places now have a name, `places`, so the readings during the outage are certain to use the same local file and server settings as the writer.

After the restart I keep the four existing expectations: the reading opens, its problem is empty, the driver is `QPSQL` and the pupil is `Ada`. I apply them to both modes. Today only `Refuse` is checked there. With the loop, `ReadLocalFile` must give the same `QPSQL` and `Ada`, which shows that its permission to fall back is not a preference for the local file. The local path remains `elsewhere.sqlite`, separate from the writer's file, so `Ada` can come only from the server.

What the test should pin down, then, is which database is read and whether the reader is told, in both modes, with the server down and with it up. The program itself does not need to change, since the checks follow from what `openHistoryForReading` already promises. The two openings during the outage may add a little time if the connection attempt has to run out, but the contract limits that to a few seconds each.

@@ -24,6 +24,31 @@
     process.start(script, {});
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// What one opening of the history for reading gave; driver and value stay empty when refused.
+struct Reading {
+    ReadingOutcome outcome;
+    QString driver;
+    QVariant value; // the first value of the query's first row
+};
+
+// Opens the history as a reader does, asks it `sql`, and removes the connection again.
+Reading readHistory(const HistoryPlaces& places, WhenServerFails whenServerFails,
+                    const QString& sql) {
+    const QString name = QStringLiteral("reading");
+    Reading reading;
+    reading.outcome = openHistoryForReading(name, places, whenServerFails);
+    if (reading.outcome.open) {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        reading.driver = db.driverName();
+        QSqlQuery query(db);
+        if (query.exec(sql) && query.next())
+            reading.value = query.value(0);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return reading;
 }
 
 } // namespace
@@ -86,7 +111,8 @@
 void ClassServerTest::aRecordWrittenWhileTheServerIsDownArrivesOnceItAnswers() {
     QVERIFY(runScript(qEnvironmentVariable("NUMBROOK_TEST_PG_STOP")));
     const QString local = dir_.filePath(QStringLiteral("history.sqlite"));
-    HistoryWriter writer({local, dir_.filePath(QStringLiteral("class-server.conf"))}, 100ms);
+    const HistoryPlaces places{local, dir_.filePath(QStringLiteral("class-server.conf"))};
+    HistoryWriter writer(places, 100ms);
     SessionRecord s = sampleSession(QStringLiteral("s-offline"));
     writer.sessionStarted(s);
     writer.cardAnswered(s.id, sampleCard(1, QStringLiteral("3 - 15"), -12, -12));
@@ -103,6 +129,18 @@
                  QStringLiteral("s-offline"));
     }
     QVERIFY(!writer.waitUntilWritten(0ms));
+
+    // Meanwhile a reader that insists on the server is refused, and one that does not gets this
+    // computer's file; both are told so in words.
+    const QString countCards = QStringLiteral("SELECT count(*) FROM cards");
+    const Reading refused = readHistory(places, WhenServerFails::Refuse, countCards);
+    QVERIFY(!refused.outcome.open);
+    QVERIFY(!refused.outcome.problem.isEmpty());
+    const Reading fallback = readHistory(places, WhenServerFails::ReadLocalFile, countCards);
+    QVERIFY2(fallback.outcome.open, qPrintable(fallback.outcome.problem));
+    QVERIFY(!fallback.outcome.problem.isEmpty());
+    QCOMPARE(fallback.driver, QStringLiteral("QSQLITE"));
+    QCOMPARE(fallback.value.toInt(), 2);
 
     QVERIFY(runScript(qEnvironmentVariable("NUMBROOK_TEST_PG_START")));
     writer.retryNow();
@@ -131,23 +169,18 @@
              QStringLiteral("ada"));
     writer.finishWrites(200ms);
 
-    // The progress window and the export read the class, from the server.
-    const ReadingOutcome reading =
-        openHistoryForReading(QStringLiteral("reading"),
-                              {dir_.filePath(QStringLiteral("elsewhere.sqlite")),
-                               dir_.filePath(QStringLiteral("class-server.conf"))},
-                              WhenServerFails::Refuse);
-    QVERIFY2(reading.open, qPrintable(reading.problem));
-    QCOMPARE(reading.problem, QString());
-    {
-        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("reading"), false);
-        QCOMPARE(db.driverName(), QStringLiteral("QPSQL"));
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("SELECT pupil FROM sessions")) && query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("Ada"));
-        db.close();
+    // The progress window and the export read the class, from the server, whatever they would
+    // do if it failed.
+    const HistoryPlaces elsewhere{dir_.filePath(QStringLiteral("elsewhere.sqlite")),
+                                  places.classServerFile};
+    for (const auto choice : {WhenServerFails::Refuse, WhenServerFails::ReadLocalFile}) {
+        const Reading reading =
+            readHistory(elsewhere, choice, QStringLiteral("SELECT pupil FROM sessions"));
+        QVERIFY2(reading.outcome.open, qPrintable(reading.outcome.problem));
+        QCOMPARE(reading.outcome.problem, QString());
+        QCOMPARE(reading.driver, QStringLiteral("QPSQL"));
+        QCOMPARE(reading.value.toString(), QStringLiteral("Ada"));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("reading"));
 }
 
 QTEST_GUILESS_MAIN(ClassServerTest)
